The MQTT manager lets other code register to be told when the broker connection is made or lost, but the tests cover little of that promise. One test checks that a listener registered before the start hears a loss and a return once each. Nothing checks that removing a listener silences it, that an unknown handle is harmless, that a late listener is not told of the existing connection, or that the news of a reconnection follows the renewed subscriptions. Please cover these cases, since code that relies on them would otherwise break unnoticed.

MqttManager offers addConnectionListener and removeConnectionListener, and its header makes specific promises about them. A listener is told of every later connection and loss until it is removed. After removal returns it is not called again, and an unknown handle does nothing. The news of a connection comes after the subscriptions have been asked for again. The tests should hold the manager to each of these promises.

The present check in the test with the "gw-away" client covers only part of this. It registers one lambda before the start, takes the broker away, brings it back and compares the recorded values with true, false, true. The handle that addConnectionListener returns is discarded there, so that test does not exercise removal at all. Because the listener is registered before init, the test also says nothing about a listener that arrives once the connection is up.

That test also builds its recorder by hand, with a local mutex, a vector of bool and a lambda that locks before it appends. The comparison then needs a block of its own to take the same lock. New cases with three listeners would need that arrangement three times over, so I prefer one small class, ConnectionLog, shaped like the other recorders in the test code. Its listener() returns the callback and its told() returns a copy taken under the lock.

The "gw-away" test then uses the same class, so there is a single way of recording connection events. Its expectation stays exactly true, false, true. The recorder must still be declared before the manager, because the manager tells its listener of its own stop too. If a fatal assertion leaves the test early, the manager's destructor can still call the listener, and a recorder declared later would already be destroyed. I keep that comment and repeat the reason where the new code depends on it.

For registration and removal I write a separate test with three recorders. The ones named first and removed are registered before init, and the one named late is registered once the connection is up. The broker is then restarted, which gives one loss and one return, and finally the manager is stopped. The expected values differ for each recorder, so a mistake in when a listener is added or removed shows up in at least one of them.

With those steps, first holds true after the start and true, false, true after the restart. The recorder named late is empty just after it is registered and holds false, true after the restart. The recorder named removed holds true and nothing more. If removal did nothing, removed would also become true, false, true, and the comparison would fail. The present "gw-away" check would still see its own single listener told true, false, true and would pass.

The moment at which late is registered needs care. The fixture's helper waits for a log line, and the listeners are probably told just after that line is written, so a listener added at that point could still catch the first connection. I therefore build the manager directly and wait until first and removed have both been told. The manager probably holds its listener lock while it tells them, because it promises silence after removal and forbids a listener to add or remove listeners. In that case late cannot slip into the round that is still running.

I remove the same handle twice. The second call passes a handle that the manager no longer knows, which is the simplest unknown handle that cannot clash with a live one. An invented number could happen to equal a real handle. The effect of that second call is checked through the other two listeners, which must still hear the loss and the return. I also check that the two handles differ, because removal could not tell the listeners apart otherwise.

At the end I stop the manager and look only at the last value that first has recorded, which must be false. I do not fix the whole sequence at that point, because the statement the test code already makes is that a stop is told, not how often. The removed recorder must still hold its single true, so the stop is covered as one more event that it must not hear. Any event that the network thread delivers has happened by then, because stop waits for that thread to end.

The order of the news and the renewed subscriptions belongs in the restart test, which already checks the line "Re-subscribed to MQTT topic " followed by the filter. There I register a listener that, when told true, looks for that line in the recorded log and counts only if it is present. For the kept session the filter is "restart/kept/#". If the manager told its listeners before renewing that filter, the line would be missing at that moment and the counter would stay 0. The present check reads the log only after the connection event, so it would still pass with that wrong order.

That listener is registered after the message "before" has arrived. Messages and connection events are handled on the same network thread, one at a time, so by then the first connection has been dealt with completely. The counter therefore concerns only the reconnection, and the expected value is exactly 1 for the kept session and for the clean one. The counter is a std::atomic<int> because the network thread writes it while the test thread reads it, and it is declared before the manager for the same lifetime reason as the recorders. This calls for the atomic header.

Every wait on a listener goes through waitFor, because the news arrives on another thread and may come a moment after anything else the test can observe. The one immediate check on late is that it is empty, and it needs no wait, since the broker is still up and no event is due. None of this depends on how fast the broker comes back. The manager itself does not change, because these tests only pin down behaviour that its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,25 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> messages_;
+};
+
+// What a connection listener was told, in order: true for a connection, false for a loss.
+class ConnectionLog {
+public:
+    MqttManager::ConnectionListener listener() {
+        return [this](bool up) {
+            std::lock_guard lock(mutex_);
+            told_.push_back(up);
+        };
+    }
+    std::vector<bool> told() const {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<bool> told_;
 };
 
 // Runs stop on a thread of its own; a stop that does not return within the limit ends the test program,
@@ -239,6 +259,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Before the manager, which tells its listener of its stop too.
+        std::atomic<int> toldAfterRenewal{0};
         auto mqtt = connectedManager(c.clientId);
         Inbox inbox;
         const std::string filter = std::string("restart/") + (c.clientId ? "kept" : "clean") + "/#";
@@ -247,12 +269,20 @@
         // A filter the library refuses is not registered, so it is not renewed either.
         EXPECT_FALSE(mqtt->subscribe("bad/#/filter", inbox.callback()));
         ASSERT_TRUE(publishUntilReceived(topic, "before", inbox));
+        // A listener told of the new connection finds the subscription already asked for again.
+        const std::string renewed = "[DEBUG] [mqtt] Re-subscribed to MQTT topic " + filter;
+        mqtt->addConnectionListener([&, renewed](bool up) {
+            if (up && logs.sink->has(renewed)) {
+                ++toldAfterRenewal;
+            }
+        });
 
         const int before = connections();
         ASSERT_TRUE(broker.restart());
         ASSERT_TRUE(waitFor([&] { return connections() > before; }, kReconnectLimit)) << logs.sink->all();
         EXPECT_TRUE(logs.sink->has("[DEBUG] [mqtt] Re-subscribing to 1 MQTT topic(s) after (re)connect"));
-        EXPECT_TRUE(logs.sink->has("[DEBUG] [mqtt] Re-subscribed to MQTT topic " + filter));
+        EXPECT_TRUE(logs.sink->has(renewed));
+        EXPECT_TRUE(waitFor([&] { return toldAfterRenewal == 1; })) << logs.sink->all();
         if (c.clientId) {
             ASSERT_TRUE(waitFor([&] { return broker.subscribeCount(*c.clientId, filter) == 2; }));
             EXPECT_EQ(broker.subscribeCount(*c.clientId, "bad/#/filter"), 0);
@@ -353,13 +383,9 @@
         MqttSettings withReminders = settings();
         withReminders.reminderInterval = c.reminders;
         // Before the manager, which tells its listener of its stop too.
-        std::mutex mutex;
-        std::vector<bool> told;
+        ConnectionLog heard;
         MqttManager mqtt(withReminders, own.manager, "gw-away");
-        mqtt.addConnectionListener([&](bool up) {
-            std::lock_guard lock(mutex);
-            told.push_back(up);
-        });
+        mqtt.addConnectionListener(heard.listener());
         ASSERT_TRUE(mqtt.init());
         ASSERT_TRUE(mqtt.start());
         ASSERT_TRUE(waitFor([&] { return mqtt.connected(); }, kReconnectLimit));
@@ -396,12 +422,43 @@
         EXPECT_LE(reminders, 10) << own.sink->all();
         EXPECT_EQ(own.sink->all().find("Failed to publish"), std::string::npos);
         EXPECT_EQ(own.sink->countLevel(4), 0) << own.sink->all();
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
-        }
+        EXPECT_EQ(heard.told(), (std::vector<bool>{true, false, true}));
         EXPECT_TRUE(stopReturnsWithin(mqtt, 10s));
     }
+}
+
+// A listener is told of the connections and losses that come while it is registered: not of the
+// connection already made when it is added, and of nothing once it is removed, the stop included.
+TEST_F(MqttManagerFixture, ConnectionListenersHearOnlyWhatComesWhileTheyAreRegistered) {
+    // Before the manager, which tells its listeners of its stop too.
+    ConnectionLog first, removed, late;
+    MqttManager mqtt(settings(), logs.manager, "gw-listeners");
+    const auto firstHandle = mqtt.addConnectionListener(first.listener());
+    const auto removedHandle = mqtt.addConnectionListener(removed.listener());
+    EXPECT_NE(firstHandle, removedHandle);
+    ASSERT_TRUE(mqtt.init());
+    ASSERT_TRUE(mqtt.start());
+    const std::vector<bool> made{true};
+    ASSERT_TRUE(waitFor([&] { return first.told() == made && removed.told() == made; }, kReconnectLimit))
+        << logs.sink->all();
+
+    mqtt.addConnectionListener(late.listener());
+    EXPECT_TRUE(late.told().empty());
+    mqtt.removeConnectionListener(removedHandle);
+    // The handle is unknown by now: the other listeners stay.
+    mqtt.removeConnectionListener(removedHandle);
+
+    ASSERT_TRUE(broker.restart());
+    EXPECT_TRUE(waitFor([&] { return first.told() == std::vector<bool>{true, false, true}; }, kReconnectLimit))
+        << logs.sink->all();
+    EXPECT_TRUE(waitFor([&] { return late.told() == std::vector<bool>{false, true}; })) << logs.sink->all();
+    EXPECT_EQ(removed.told(), made);
+
+    EXPECT_TRUE(stopReturnsWithin(mqtt, 10s));
+    const auto toldInAll = first.told();
+    ASSERT_FALSE(toldInAll.empty());
+    EXPECT_FALSE(toldInAll.back());
+    EXPECT_EQ(removed.told(), made);
 }
 
 // The library's network thread does not try again a first connection that failed at once; the manager
